When a block's vote is refused because the checksum does not match, the place's weak bytes leave out the positions its own reads disagreed on. Those are the likeliest wrong bytes, so `WeakBytes` should report them too, along with the bytes it already gives.

The end of `WeakBytes` builds its answer from the best read alone: the bytes that read guessed, plus the stretch from `got` to `total` that it never reached. A vote refused with `VoteRefusal::ChecksumWrong` also ends up here, because every byte was decided and the record has no undecided ranges to report. Yet when `disputedBytes` is above 0, the reads heard some bytes differently, and a wrong choice at one of them is a likely reason why the sum fails. The map says nothing about these bytes, so anyone checking a damaged block by it is told that they were heard surely.

The vote record holds only the number of disputed bytes, not their positions. Storing the positions would mean a new field in a shared structure, so I compute them again from `place.allReads`. The reads are filtered with `SameHeader`, grouped by `DecoderSource` and passed to `VoteByte`, whose `unanimous` result already tells whether the reads differ on a byte. Using the vote's own function keeps one definition of a dispute. `AddToRanges` only appends in order, so I walk the positions from 0 to `total` and add each one that is already weak or disputed, which gives sorted, joined ranges without a separate merge step.

Take a block of length 4 whose three reads, from different decoders, all carry checksum 11. Two give the data 1, 2, 3, 4 and one gives 1, 9, 3, 4; the best read stops after the checksum and has no unsure bytes. The vote settles on data that sum to 10, so it is refused with one disputed byte. Here `got` is 5 and `total` is 6, so the present result is only the range {5, 1}, the end byte. With the change it is {1, 1} and {5, 1}. If all three reads give 1, 2, 3, 4, `disputedBytes` is 0 and the result stays {5, 1}.

Only the place's own reads are compared. If the vote also used another channel and the dispute is solely between the channels, the map stays as it is, since `WeakBytes` receives just the one place. A place without reads in `allReads` keeps its present bytes too, because nothing can disagree. A test should pin the example above, the case where the reads agree, and a disputed byte next to an unsure one, which must come out as a single range.

@@ -271,6 +271,20 @@
 
 namespace {
 
+// The bytes of weak and those the reads of place heard differently, in order.
+std::vector<ByteRange> WithDisputed(const Place& place, const std::vector<ByteRange>& weak) {
+    Sources bySource;
+    for (const BlockRead& r : place.allReads) {
+        if (SameHeader(place.best, r)) bySource[{0, DecoderSource(r.method)}].push_back(&r);
+    }
+    std::vector<ByteRange> out;
+    const uint32_t total = uint32_t{place.best.length} + 2;
+    for (uint32_t i = 0; i < total; ++i) {
+        if (InRanges(weak, i) || !VoteByte(bySource, i).unanimous) AddToRanges(out, i);
+    }
+    return out;
+}
+
 // The bytes of ranges that are not in taken; both in order.
 std::vector<ByteRange> Without(const std::vector<ByteRange>& ranges,
                                const std::vector<ByteRange>& taken) {
@@ -322,6 +336,11 @@
             out.push_back({got, total - got});
         }
     }
+    // Every byte was decided, yet the sum is wrong: a disputed byte may have gone the wrong way.
+    if (place.vote && place.vote->refusal == VoteRefusal::ChecksumWrong &&
+        place.vote->disputedBytes > 0) {
+        return WithDisputed(place, out);
+    }
     return out;
 }
 
